The asset kind tests leave several documented optional keys of the JSON descriptions unchecked. A sprite described without a pivot, a double-sided material, a colour without alpha, a mesh with normals, and an animator with a named default state, exit times, blend durations or event parameters could all be misread without a failing test. Please cover these keys, including the documented fallback where a sprite pivot, colour alpha, double-sided flag, bool value, exit time on a bool transition, blend duration or event parameter is left out. Authors rely on those fallbacks. The existing checks must stay.

The descriptions of sprites, materials, meshes and animator controllers are small JSON documents in which some keys are required and others are optional. For an optional key there are two things to get right: a given value must arrive in the asset, and a missing one must be replaced by the documented fallback. The present checks handle some of these keys in one of the two forms and others in neither, so a parser could lose a key or change a fallback without any failure here.

The sprite shows this clearly. The description named "knot" gives the rectangle 16, 8, 16, 24 and the pivot 0, 1, and the checks confirm both. That proves that the key is read, but it says nothing about a description without it. The documented fallback is the centre of the rectangle, so a parser that filled in 0, 0 instead would still pass these lines.

I therefore parse the same rectangle a second time with "pivot" left out. With the key, the result is the pivot 0, 1, as now. Without it, the new check expects 0.5, 0.5 and the same rectangle as before. Only one key differs between the two texts, so a failure points straight at the fallback.

The material named "Plain" gives only a shader, and its checks cover the white colour and the absent main texture. The material also has a doubleSided member, which is false unless the document sets it. I add that fallback next to the other two, because this text is already the one that shows what a nearly empty material looks like.

The given form of doubleSided needs a text of its own. I use a material named "Leaf" that sets doubleSided to true and gives the colour as 0.25, 0.5, 0.75. The expected colour is those three channels with an alpha of 1, which is the documented short form of a colour. All three values can be represented exactly as floats, so an exact comparison is safe.

An instantiated material is meant to be a copy that belongs to one object. I check that the copy of "Leaf" starts double-sided, then switch the flag off on the copy and look at the original again. The first check catches a copy that forgets the flag, and the second catches a change that reaches the source. A third text, "Wall", writes false explicitly, because a parser that only tests whether the key is present would wrongly turn that into true.

For the mesh, the place after the bounds checks is a natural one for normals. I give four vertices with four normals and leave out the texture coordinates. The normals are not all equal: they run along y, x, z and y again. If they all pointed up, a parser that filled in a constant or mixed up the order could still pass, whereas these values fail in both situations.

Each of those normals has length one and lies on an axis. This means the check does not depend on whether the parser keeps the vectors as written or normalises them, since both give the same numbers. I do not assert what the normals contain when the key is absent, because the header only calls them optional and I would be guessing at the rest.

The animator has the most optional keys, and I prefer a separate test for it. The alternative is to extend an existing document, but a document that leaves keys out on purpose stops showing the fallbacks as soon as those keys are filled in. A second document can give "default", "clip", "exitTime", "duration" and "parameter" without disturbing anything else.

The named default is "walk", which is the second state in the list. That choice matters: if the document named the first state, a parser that ignored the key and took the first entry would give the same answer. The state "walk" likewise plays a clip named "stride", so the clip cannot be confused with the name of the state. The state "idle" leaves out "loop", and the test expects false for it.

The three transitions separate the cases. The first waits for a trigger and gives an exit time of 0.75 and a duration of 0.1. The second waits for a bool and gives nothing more, so it should wait for true, have no exit time and use kDefaultDuration, which is 0.25 seconds. The third waits for false, with an exit time of 2 and a duration of 0. A duration of 0 is a real value that means switching at once, so it must not be taken for a missing one.

There is one fallback that I leave out of the assertions deliberately. A transition with neither trigger nor bool is documented to have an exit time of 1, but the member is an optional, and that 1 is probably applied either by the parser or by whatever plays the controller. This still has to be checked, so every transition in my document has a condition. For the exit times that are given, I assert that the optional holds a value before I read it, so a lost key ends the test with a clear message instead of undefined behaviour.

The events need a pair as well. Both belong to the clip "stride" and call "Step", at 0.5 and 0.75 seconds, but only the first gives the parameter "left". The second should have an empty one. Their times are in ascending order, so the positions I index hold whether or not the parser sorts events by time. The number of events is asserted first, because the following lines index into the list.

Finally, the built-in resources load a sprite from atlas.json, and today only its rectangle of 0, 0, 2, 1 is checked there. That description has no pivot, so one more check shows that the fallback also survives the path from a file through the decoder. The comment at the top of the file lists what the tests cover, and I extend it to mention optional keys. I add no new error cases, because the exact wording of a refusal for these keys would be an assumption, and nothing in the program itself has to change for the new checks.

@@ -1,7 +1,8 @@
 // Asset kinds: textures and sprites from images, audio clips from WAV and Ogg, video clips with
 // their length, materials, meshes (and the built-in plane), animator controllers and fonts from
-// their files, with a clear error and no asset for every bad file; and the built-in resources
-// answering each kind by path and extension.
+// their files, with a clear error and no asset for every bad file; optional keys of the JSON
+// descriptions, as given and as filled in when left out; and the built-in resources answering
+// each kind by path and extension.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -135,6 +136,14 @@
     EXPECT_EQ(part->rect(), (SpriteRect{16, 8, 16, 24}));
     EXPECT_EQ(part->pivot(), glm::vec2(0, 1));
 
+    // The same rectangle without "pivot". The key is optional, and the centre of the rectangle
+    // stands in for it.
+    auto parsedCentred = Sprite::parse(R"({ "texture": "wood", "rect": [16, 8, 16, 24] })", "knot", woodOnly(wood));
+    ASSERT_TRUE(parsedCentred) << parsedCentred.error().text();
+    auto centred = *parsedCentred;
+    EXPECT_EQ(centred->rect(), part->rect());
+    EXPECT_EQ(centred->pivot(), glm::vec2(0.5f, 0.5f)) << "the centre when not given";
+
     // The first case ends at 60 + 8 = 68, past the width of 64, and the second is refused for
     // having no width. A misspelt or extra key is an error as well and is not passed over, so a
     // typing mistake in a description cannot go unseen.
@@ -282,6 +291,24 @@
     auto plain = *parsedPlain;
     EXPECT_EQ(plain->color, Color::white());
     EXPECT_EQ(plain->mainTexture, nullptr);
+    EXPECT_FALSE(plain->doubleSided) << "one-sided when not given";
+
+    // A colour of three numbers is the short form of an opaque one.
+    auto parsedLeaf = Material::parse(R"({ "shader": "Lit", "color": [0.25, 0.5, 0.75], "doubleSided": true })", "Leaf", {});
+    ASSERT_TRUE(parsedLeaf) << parsedLeaf.error().text();
+    auto leaf = *parsedLeaf;
+    EXPECT_EQ(leaf->color, Color(0.25f, 0.5f, 0.75f, 1)) << "opaque without an alpha";
+    EXPECT_TRUE(leaf->doubleSided);
+    // The copy starts with the flag of its source, and changing it there leaves the source alone.
+    auto leafCopy = leaf->instantiate();
+    EXPECT_TRUE(leafCopy->doubleSided);
+    leafCopy->doubleSided = false;
+    EXPECT_TRUE(leaf->doubleSided) << "the flag is the copy's own";
+
+    // Written out as false, so the value has to be read and not just the presence of the key.
+    auto parsedWall = Material::parse(R"({ "shader": "Lit", "doubleSided": false })", "Wall", {});
+    ASSERT_TRUE(parsedWall) << parsedWall.error().text();
+    EXPECT_FALSE((*parsedWall)->doubleSided);
 }
 
 TEST_F(AssetKindsTest, MaterialErrorsSayWhere) {
@@ -332,6 +359,18 @@
     EXPECT_EQ(m->bounds().center(), glm::vec3(1, 2.5f, 0));
     // A mesh without vertices has nothing to measure and answers with default bounds.
     EXPECT_EQ(Mesh().bounds(), Bounds{});
+
+    // Normals can be given without texture coordinates. They point along different axes, so a
+    // constant or a changed order would not pass for what the document says.
+    auto parsedLit = Mesh::parse(R"({ "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [1, 0, 1]],
+                                 "normals": [[0, 1, 0], [1, 0, 0], [0, 0, 1], [0, 1, 0]],
+                                 "triangles": [0, 2, 1, 1, 2, 3] })",
+                                 "Lit");
+    ASSERT_TRUE(parsedLit) << parsedLit.error().text();
+    auto lit = *parsedLit;
+    EXPECT_EQ(lit->vertices.size(), 4u);
+    EXPECT_EQ(lit->normals, (std::vector<glm::vec3>{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(lit->triangles, (std::vector<int32_t>{0, 2, 1, 1, 2, 3}));
 
     // With one vertex the only good index is 0, so 1 and -1 test both ends of the range. An empty
     // "uvs" list counts as given and must match the number of vertices, whereas leaving the key
@@ -455,6 +494,48 @@
     }
 }
 
+TEST_F(AssetKindsTest, AnimatorControllerReadsOptionalKeysAndFillsInMissingOnes) {
+    // The default is the second state and its clip has a name of its own, so neither can be
+    // mistaken for what stands in when the key is left out.
+    auto parsed = AnimatorController::parse(R"({
+        "default": "walk",
+        "states": [ { "name": "idle", "length": 2.0 },
+                    { "name": "walk", "clip": "stride", "length": 1.0, "loop": true } ],
+        "triggers": ["Stop"], "bools": ["Moving"],
+        "transitions": [ { "from": "walk", "to": "idle", "trigger": "Stop", "exitTime": 0.75, "duration": 0.1 },
+                         { "from": "idle", "to": "walk", "bool": "Moving" },
+                         { "from": "walk", "to": "idle", "bool": "Moving", "value": false, "exitTime": 2, "duration": 0 } ],
+        "events": [ { "clip": "stride", "time": 0.5, "function": "Step", "parameter": "left" },
+                    { "clip": "stride", "time": 0.75, "function": "Step" } ] })",
+                                            "Walker");
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const auto& c = *parsed;
+    EXPECT_EQ(c->defaultState, "walk");
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_FALSE(c->states[0].loop) << "plays once when not given";
+    EXPECT_EQ(c->states[1].clip, "stride");
+
+    ASSERT_EQ(c->transitions.size(), 3u);
+    ASSERT_TRUE(c->transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*c->transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.1f);
+    // Only the bool is named here: it waits for true, at any point of the state, and blends for
+    // the default time.
+    EXPECT_TRUE(c->transitions[1].boolValue);
+    EXPECT_FALSE(c->transitions[1].exitTime.has_value());
+    EXPECT_FLOAT_EQ(c->transitions[1].duration, AnimatorController::kDefaultDuration);
+    // A duration of 0 switches at once and is not the same as a missing one. An exit time may lie
+    // past 1, in a later round of a looping state.
+    EXPECT_FALSE(c->transitions[2].boolValue);
+    ASSERT_TRUE(c->transitions[2].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*c->transitions[2].exitTime, 2.0f);
+    EXPECT_FLOAT_EQ(c->transitions[2].duration, 0.0f);
+
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->events[0].parameter, "left");
+    EXPECT_EQ(c->events[1].parameter, "") << "empty when not given";
+}
+
 TEST_F(AssetKindsTest, FontKeepsTrueTypeAndOpenTypeFiles) {
     // The four signatures a font file may open with here. The first begins with a zero byte, so
     // its length is given explicitly; as a plain C string it would be empty.
@@ -534,6 +615,7 @@
     // An image with no description gives a sprite as large as the picture, here 8 × 8.
     EXPECT_EQ(b.load<Sprite>("UIIcon/moon")->rect(), (SpriteRect{0, 0, 8, 8})) << ".jpg";
     EXPECT_EQ(b.load<Sprite>("UIIcon/atlas")->rect(), (SpriteRect{0, 0, 2, 1})) << "a sprite description";
+    EXPECT_EQ(b.load<Sprite>("UIIcon/atlas")->pivot(), glm::vec2(0.5f, 0.5f)) << "atlas.json gives no pivot";
     EXPECT_EQ(b.load<AudioClip>("Audio/click")->frameCount(), 800) << ".wav";
     EXPECT_NEAR(b.load<AudioClip>("Audio/song")->length(), 1.0f, 0.01f) << ".ogg";
     EXPECT_FLOAT_EQ(b.load<VideoClip>("Video/intro")->length(), 3.5f);
